The fault-test helpers are harder to read than their jobs require. WriteSizedFile and ExpectTruthfulReport each carry a loop inside a loop, so the details of filling a buffer or finding the start of a log line hide what the helper does. The four setup failures each join their own message by hand, and do so before errno is read. Please simplify this so that each helper reads as its own steps and the message format is decided once. File bytes, exception texts and report verdicts must stay the same; only the expression that a failed naming check prints may differ.

Three kinds of clutter stand out in these helpers. WriteSizedFile fills its chunk eight bytes at a time in the middle of the loop that writes the file. ExpectTruthfulReport searches the log in the middle of the loop over the missing items. The calls to Fail for create, write, chmod and statvfs each join a verb, a space and the path. None of this is wrong today, but a reader has to work through index arithmetic to see what a helper is for.

The search is the worst of the three. It keeps a mutable flag, named, which is set in the inner loop and also tested in that loop's condition. The body then computes newline and lineStart with one conditional expression each, copies the text before the name into a string, and looks for "Error" in it. The question being asked is simple: does some line of the log mention "Error" before this name? It deserves a function that returns a bool, so I move it into one called HasErrorLineNaming.

Once it is a function, the flag disappears. The loop walks the occurrences of the name, returns true at the first one that has "Error" before it on its line, and returns false when the occurrences run out. This gives the same verdict as today, because the present loop also stops once named is true. The starting point and the step, at + 1, stay as they are, so overlapping occurrences are still tried.

The two conditional expressions can go as well. The guard for at == 0 exists only because rfind is given at - 1, which would wrap around. If I first take the prefix of the log that ends where the name starts, I can call rfind on that prefix without a position. When the prefix has no line break, rfind returns npos. Since npos is the largest std::size_t value, npos + 1 is 0, which is exactly the start of the first line. That trick deserves a comment, because it looks like a mistake to anyone who does not expect it.

Taking the prefix as a std::string would copy nearly the whole log for a name near its end, and would do so for each occurrence. A std::string_view avoids that and has the same find and rfind. The code already writes through the pointer that chunk.data() returns, which needs C++17, so string_view is available. It does need its own include.

Take the log "Copied a\nCopyFile Error on b\n" and the name "b". The name is found at position 27. Today rfind finds the line break at 8, lineStart is 9, and before is "CopyFile Error on ", so named becomes true. With the prefix, the view holds the first 27 characters, its rfind also gives 8, and the line is the same text from position 9, so the answer is true again. For the log "b copied\n" the name is at 0. Today the guard gives lineStart 0 and an empty before; the new form has an empty view, npos + 1 is 0, and the line is empty too. Both answer false.

RunnerResult already has ErrorLines, and searching its result for the name would be shorter still. I decide against it because a name may hold a line break of its own, and the lines of a log split at breaks would probably never contain such a name whole. With the log "CopyFile Error on two\nlines" and the name "two\nlines", the search over the raw text finds the name at 18 and sees "Error" before it. That property has to survive, so the comment explaining it moves along with the search.

For the chunk, I extract FillChunk, which takes the string and the generator. The generator must be passed by reference. Passed by value, each pass would start from the same state and repeat the same 64 KiB, so the files would still have the right size but different bytes from today. With a reference, the sequence of random() calls is unchanged, and the same seed gives the same file.

For 300000 bytes, the size that InterruptedMoveTest asks for, the present loop makes five passes. Each draws 8192 values, the first four write 65536 bytes and the last writes 37856. The new loop calls FillChunk once per pass, so it draws the same values in the same order and writes the same pieces. The remark that the chunk size is a multiple of 8 moves to FillChunk as a requirement on its argument, and I write sizeof(value) in place of the bare 8.

Fail can take the action and the path separately and join them itself, so the format of the message is decided in one place. Fail("chmod", path) must still yield "chmod ", then the path, as the text handed to std::system_error, because a reader of a broken test relies on it. I considered a helper that also takes the result of the call and throws when it is false. However, two of the four checks test a stream and two test a return code, and the plain if statements show that difference well.

There is a small gain in robustness here too. Today the caller builds the string "create " + path before Fail is entered, so an allocation sits between the failed call and the reading of errno. Successful allocations normally leave errno alone, but the comment promises that nothing gets in between. With the path passed by reference and errno copied in the first statement of Fail, the promise holds by construction, and the comment should say so.

What a caller can notice is narrow. The public functions keep their signatures, and the new functions belong in the unnamed namespace. A failing naming check still prints "no error line names", the name and the log, but the expression that GoogleTest prints for it becomes the function call instead of named. I do not expect any test to depend on that wording.

The existing fault tests exercise these paths through real runs, so I would not add cases here. If the search ever gets its own test, it should pin down four things: a name at position 0, a name whose first mention is on a harmless line and whose second follows "Error", a name containing a line break, and a name that comes before "Error" on its line, which must not count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -20,11 +21,39 @@
 
 namespace {
 
-// errno is read when the exception is built, so each caller calls this straight after the call
-// that failed, before anything else can change errno.
-[[noreturn]] void Fail(const std::string& what)
+// Throws with the action and the path as its text, e.g. "chmod /tmp/secret". errno is read first,
+// before the text is built, so each caller only has to call this straight after the call that
+// failed.
+[[noreturn]] void Fail(const char* action, const std::string& path)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Overwrites the chunk with the next values of the generator, which moves on for the next call.
+// The chunk size must be a multiple of 8, so that every byte is filled.
+void FillChunk(std::string& chunk, std::mt19937_64& random)
+{
+    for (std::size_t i = 0; i + sizeof(std::uint64_t) <= chunk.size(); i += sizeof(std::uint64_t)) {
+        const std::uint64_t value = random();
+        std::memcpy(chunk.data() + i, &value, sizeof(value));
+    }
+}
+
+// Whether a line of the log has "Error" before the name, e.g. "CopyFile Error (Access Denied) on
+// secret.txt". A mention on any other line does not count, so each occurrence of the name is
+// tried. Only the text before the start of the name is searched for its line, because a name may
+// hold a line break of its own.
+bool HasErrorLineNaming(const std::string& log, const std::string& name)
+{
+    for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+        const std::string_view before = std::string_view(log).substr(0, at);
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
+        if (line.find("Error") != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +62,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        Fail("create " + path);
+        Fail("create", path);
     // The same seed always gives the same bytes, so a file can be rebuilt or compared, and items
     // given different seeds differ.
     std::mt19937_64 random(seed);
@@ -41,11 +70,7 @@
     // bytes) and then a last write of 37856.
     std::string chunk(1 << 16, '\0');
     for (std::int64_t written = 0; written < bytes;) {
-        // The chunk size is a multiple of 8, so each pass fills every byte of the chunk.
-        for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
-            const std::uint64_t value = random();
-            std::memcpy(chunk.data() + i, &value, 8);
-        }
+        FillChunk(chunk, random);
         const auto part = static_cast<std::streamsize>(std::min<std::int64_t>(bytes - written, chunk.size()));
         out.write(chunk.data(), part);
         written += part;
@@ -53,13 +78,13 @@
     // A failed write leaves the stream's error state set, so one check after the flush catches a
     // failure in any earlier write.
     if (!out.flush())
-        Fail("write " + path);
+        Fail("write", path);
 }
 
 void SetMode(const std::string& path, unsigned mode)
 {
     if (::chmod(path.c_str(), mode) != 0)
-        Fail("chmod " + path);
+        Fail("chmod", path);
 }
 
 // For example, sources a and b moved to d give --source a --source b --destination d --move --yes,
@@ -86,7 +111,7 @@
 {
     struct statvfs fs;
     if (::statvfs(path.c_str(), &fs) != 0)
-        Fail("statvfs " + path);
+        Fail("statvfs", path);
     // Used bytes are (total blocks − free blocks) × fragment size. f_bfree also counts blocks
     // reserved for root as free.
     return static_cast<std::int64_t>(fs.f_blocks - fs.f_bfree) * static_cast<std::int64_t>(fs.f_frsize);
@@ -103,24 +128,8 @@
         return;
     }
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    for (const std::string& name : notTakenIn) {
-        // The line that names the item (a name may hold a line break of its own).
-        bool named = false;
-        // Each occurrence of the name is tried until one sits on a line with "Error" before it,
-        // e.g. "CopyFile Error (Access Denied) on secret.txt". A mention on any other line does
-        // not count.
-        for (std::size_t at = result.out.find(name); at != std::string::npos && !named;
-             at = result.out.find(name, at + 1)) {
-            // The at == 0 guard keeps at - 1 from wrapping around. Only the text before the start
-            // of the name is searched for its line, so a line break inside the name does not
-            // matter.
-            const std::size_t newline = at == 0 ? std::string::npos : result.out.rfind('\n', at - 1);
-            const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-            const std::string before = result.out.substr(lineStart, at - lineStart);
-            named = before.find("Error") != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "no error line names " << name << "\n" << result.out;
-    }
+    for (const std::string& name : notTakenIn)
+        EXPECT_TRUE(HasErrorLineNaming(result.out, name)) << "no error line names " << name << "\n" << result.out;
 }
 
 } // namespace karvel::test
